Simplify how the real-input helpers send their events. Today the step "queue the events, then pump or return" is spelled out again in InputMove, InputClickAt, InputDrag, InputKey and InputText. InputText has a separate loop for each AfterInput value, and InputKey counts its held modifiers by hand in a fixed array. That makes it easy for one helper to drift from the others when timing or batching changes. Remove this repetition without changing behaviour: the same events in the same order and the same batches, the same pump times, and unchanged signatures for the test programs.

The helpers here share one shape: build some INPUT records, hand them to SendInput, then either pump messages for a few milliseconds or return at once. That shape is currently split over two functions. Send queues the events, and After decides whether to wait. InputMove, InputClickAt and InputKey have to call both, in the right order, and nothing ties the two calls together. InputMove, InputClickAt and InputKey each end with that pair, and they differ only in the time: 10, 50 and 30 ms.

InputDrag and InputText do not even use the pair. They call Send and then Pump directly, so the same idea has a second spelling in the file. In InputDrag this gives eight alternating lines for four steps, and the reader has to match each wait to the step above it. The cause is simply that Send knows nothing about what follows it, so every caller has to add the rest.

I want Send to take the AfterInput value and the pump time, and After to disappear into it. Queueing and waiting then form one operation, and a call site states the events, the after-action and the time on one line. The alternative is to keep After and make InputDrag and InputText use it, but that only makes the repetition uniform. It still leaves two calls that must always go together.

InputDrag has no after parameter of its own, because it always pumps between its steps. I pass AfterInput::Pump explicitly there, with 10 ms for the first three steps and 30 ms for the last, exactly as now. I considered giving Send a default for the after-action, but I prefer the value written out: the pumping between the steps is what lets the control handle the press and the move separately, so it should be plain at each call.

InputText is the place with the most duplication. For AfterInput::Return it builds one list from the whole text, sends it and returns early. For AfterInput::Pump it runs a second loop that sends each character's press and release separately and pumps 5 ms after each, with 20 ms at the end. Both loops build the same two events per character. The only real difference is when the list is flushed.

So one loop is enough. It appends the press and the release, and when the after-action is Pump it sends the list with a 5 ms pump and clears it. After the loop, one final Send with 20 ms serves both modes. Under Return it carries the whole text and does not wait. Under Pump the list is already empty, so nothing is queued and only the 20 ms pump happens. This relies on Send still honouring the wait when the list is empty, so its comment has to say so.

Take InputText("35") with the default after-action. Today it sends '3' down and up, pumps 5 ms, sends '5' down and up, pumps 5 ms, then pumps 20 ms. The single loop gives the same two batches of two events and the same three pumps. With AfterInput::Return, the present code sends one batch of four events and pumps nothing, and the new code does the same through the final Send. For an empty text, Return sends nothing and Pump waits 20 ms, both before and after. The clear matters: without it, the second batch would hold '3' again and the control would receive "33535".

InputKey has a different kind of awkwardness. It stores the modifiers in a WORD array of three, keeps a count beside it, and uses that count for a reserve and for two index loops, with the key's own press and release written separately between them. Yet the key behaves just like one more key in the sequence: it goes down last and comes up first. If I put vk at the end of a vector of keys, one forward pass of presses and one reverse pass of releases cover everything, and both the fixed size and the count go away.

For InputKey('d', TShiftState{ssAlt}), the present code holds VK_MENU with a count of 1 and queues VK_MENU down, 'd' down, 'd' up, VK_MENU up. In the new form the keys are VK_MENU and 'd', and the two passes produce those same four events in the same order. With all three modifiers the presses are Shift, Ctrl, Alt and then the key, and the releases run backwards from the key to Shift, eight events in all. With no modifiers there is just the key's press and release. The reserve is dropped, as a list of at most eight events does not need it.

Send keeps taking its vector by value. A const reference looks tempting now that InputText passes the same list repeatedly, but SendInput takes a non-const INPUT pointer, so a const vector's data would not convert without a cast. The copies are small next to the pumping. It also means the list being sent is separate from the local one, so clearing the local list afterwards is safe even if the pumped messages open a modal window and the call returns late.

The public signatures and their defaults do not change, so no caller needs touching. That includes the tests that pass AfterInput::Return to InputKey and InputText because something else reads the input. For them the important property is that nothing is pumped after queueing, and the check for AfterInput::Pump, now inside Send, preserves it. AfterInput has only the two values Pump and Return, so testing for Pump in InputText selects the same cases as today's test for Return.

The existing input tests probably exercise most of these paths already. If a test is to pin the behaviour down, I would type a short text with repeated and different characters into an edit control in both after-modes and compare the resulting text, since that catches a missing clear or a lost final batch. A second check could press a key with two modifiers and record the key-down and key-up order, which must be symmetrical. A drag should still deliver its press before its move.

@@ -58,12 +58,11 @@
   return in;
 }
 
-void Send(std::vector<INPUT> in) {
-  // All events go into the input queue in one SendInput call. An empty list sends nothing.
+// Queues the events, then pumps for `ms` milliseconds or returns, as `after` says.
+void Send(std::vector<INPUT> in, AfterInput after, int ms) {
+  // All events go into the input queue in one SendInput call. An empty list sends nothing, but is
+  // still followed by the pumping.
   if (!in.empty()) SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
-}
-
-void After(AfterInput after, int ms) {
   // Only AfterInput::Pump waits; any other value returns at once.
   if (after == AfterInput::Pump) Pump(ms);
 }
@@ -80,8 +79,7 @@
 }  // namespace
 
 void InputMove(int screenX, int screenY, AfterInput after) {
-  Send({MoveTo(screenX, screenY)});
-  After(after, 10);
+  Send({MoveTo(screenX, screenY)}, after, 10);
 }
 
 // Unlike InputClick, a negative coordinate is not moved to the middle. The move uses InputMove's
@@ -99,8 +97,7 @@
     in.push_back(Button(button, false));
     in.push_back(Button(button, true));
   }
-  Send(in);
-  After(after, 50);
+  Send(in, after, 50);
 }
 
 void InputClick(TControl* c, int x, int y, TMouseButton button, int clicks) {
@@ -113,14 +110,10 @@
 void InputDrag(TControl* c, int fromX, int fromY, int toX, int toY, TMouseButton button) {
   const TPoint from = c->ClientToScreen(TPoint(fromX, fromY));
   const TPoint to = c->ClientToScreen(TPoint(toX, toY));
-  Send({MoveTo(from.x, from.y)});
-  Pump(10);
-  Send({Button(button, false)});
-  Pump(10);
-  Send({MoveTo(to.x, to.y)});
-  Pump(10);
-  Send({Button(button, true)});
-  Pump(30);
+  Send({MoveTo(from.x, from.y)}, AfterInput::Pump, 10);
+  Send({Button(button, false)}, AfterInput::Pump, 10);
+  Send({MoveTo(to.x, to.y)}, AfterInput::Pump, 10);
+  Send({Button(button, true)}, AfterInput::Pump, 30);
 }
 
 void InputCloseBox(HWND window) {
@@ -134,39 +127,31 @@
 }
 
 void InputKey(WORD vk, TShiftState shift, AfterInput after) {
-  WORD held[3];
-  int count = 0;
-  if (shift.Contains(ssShift)) held[count++] = VK_SHIFT;
-  if (shift.Contains(ssCtrl)) held[count++] = VK_CONTROL;
-  if (shift.Contains(ssAlt)) held[count++] = VK_MENU;
+  std::vector<WORD> keys;
+  if (shift.Contains(ssShift)) keys.push_back(VK_SHIFT);
+  if (shift.Contains(ssCtrl)) keys.push_back(VK_CONTROL);
+  if (shift.Contains(ssAlt)) keys.push_back(VK_MENU);
+  keys.push_back(vk);
   std::vector<INPUT> in;
-  in.reserve(2 + 2 * count);
-  for (int i = 0; i < count; ++i) in.push_back(Key(held[i], false));
-  in.push_back(Key(vk, false));
-  in.push_back(Key(vk, true));
-  // Modifiers go down in the order Shift, Ctrl, Alt, and come up in reverse order after the key.
-  for (int i = count; i-- > 0;) in.push_back(Key(held[i], true));
-  Send(in);
-  After(after, 30);
+  // Keys go down in the order Shift, Ctrl, Alt, then the key itself, and come up in reverse order.
+  for (WORD key : keys) in.push_back(Key(key, false));
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) in.push_back(Key(*key, true));
+  Send(in, after, 30);
 }
 
 void InputText(const std::string& text, AfterInput after) {
-  // With Return, the whole text goes in one batch and nothing is pumped. Otherwise each character
-  // is sent on its own with a 5 ms pump, and 20 ms are pumped at the end.
-  if (after == AfterInput::Return) {
-    std::vector<INPUT> in;
-    for (char ch : text) {
-      in.push_back(Character(ch, false));
-      in.push_back(Character(ch, true));
+  // With Return, the whole text goes in one batch at the end and nothing is pumped. With Pump, each
+  // character is sent on its own with a 5 ms pump, and the last Send, its list empty, pumps 20 ms.
+  std::vector<INPUT> in;
+  for (char ch : text) {
+    in.push_back(Character(ch, false));
+    in.push_back(Character(ch, true));
+    if (after == AfterInput::Pump) {
+      Send(in, after, 5);
+      in.clear();
     }
-    Send(in);
-    return;
   }
-  for (char ch : text) {
-    Send({Character(ch, false), Character(ch, true)});
-    Pump(5);
-  }
-  Pump(20);
+  Send(in, after, 20);
 }
 
 }  // namespace vcltest
